When a run is finished with but cannot be marked as undone, that failure goes only to the log. The final box looks like a full success, yet the next start may offer the same run again, and the user has no idea why.

The final box should name every such run with its undo file and the system's error number, say that it may be offered again, and appear as a warning. This should also hold when there was no run to ask about. The log should give the error that stopped the marking, not a later one.

A run is kept from being offered again by a marker file beside its undo file, which `MarkUndone` creates. When `CreateFileA` fails with anything other than `ERROR_FILE_EXISTS`, the function logs `kCannotMark` and returns `void`. Neither of its two call sites in `RunUndoProgram` can tell that the marker is missing, so nothing shown to the user can mention it.

The final box is therefore too optimistic. `clean` looks at `outcome.failed`, `outcome.missing` and `notRead`, and a failed marking touches none of them. The box lists what was put back, uses `MB_ICONINFORMATION`, and the user closes it believing that the run is dealt with. The next start finds the run again, because the marker is what takes it off the list.

Whether the run is then really offered depends on what `WhatIsLeft` returns. A run whose changes are all back counts as holding nothing and only gets another attempt at marking. A run with things left because they changed since, or waiting for a restart, probably comes up as a question once more. The message should therefore say that the run may be offered again, not that it will be.

I keep these runs in a small struct of their own, `Unmarked`, shaped like `NotRead`, with `Empty()` and a `Text()` that gives nothing when there is nothing to say. The obvious alternative is to add them to `outcome.failed`, but that tally is reported as things that could not be put back, which would be false here, since the values and files are back. Putting them in `notRead` would be just as wrong, because the undo file was read. `Outcome` is also declared in a header, and this concern belongs to this file.

`MarkUndone` receives the run's name and the `Unmarked` to fill, which keeps the decision about what counts as a failure in one place. The alternative is to return a result and let both call sites build the entry, but they would repeat the same code. An existing marker still counts as success, because the run is already marked and there is nothing to tell the user.

There is a second weakness in the same function. It compares `GetLastError()`, then constructs a `DebugLog`, and only then calls `LogLastError`, which reads the last error again. Constructing the log probably makes system calls of its own, and any of them may replace the value. I read the error once, directly after the failed `CreateFileA`, and set it again with `SetLastError` just before `LogLastError`. The number in the box and the text in the log then describe the same failure.

The run's name has to be known earlier. At present `runName` is computed after the branch for a run that holds nothing left, but that branch marks the run too and can fail in the same way. I move the computation above the branch, so both call sites name a run as the question does: by its date line, or by its file name when it has none. The computation only reads `record` and `run.path`, so moving it affects no other step.

Take an undo file `D:\store\run.reg` without a date line, where the user answers Yes, `PutBackRun` succeeds and creating the marker fails with access denied, error 5. Today the box reports what was put back under the information icon. With the change the same box ends with "Could not be marked as undone (see the log), so may be offered again: run.reg (D:\store\run.reg, error 5)." and carries the warning icon. If that file holds nothing left and is the only one, today's box says just that there is no run to undo; it then gets the same extra paragraph and the same icon.

Both final boxes can share one style value. When nothing was asked, `PutBackRun` was never called, so `outcome.failed` and `outcome.missing` are empty and `clean` reduces to `notRead` and `unmarked`. Computing it before the `asked` check gives the "nothing found" box the icon it has now in every case without a marking failure. The new text comes after `notRead.Text()`, so the existing paragraphs keep their order, and the exit code stays 0.

A test should make the marker's `CreateFileA` fail with `ERROR_ACCESS_DENIED` in both situations, after a Yes and for a run with nothing left, and check the run's name, the path, the number 5 and `MB_ICONWARNING`. It should also check that the log gives the text for that same error. A marker that already exists, and one that is created normally, should leave the box text and icon as they are today. Two runs that both fail to be marked should appear together in one paragraph, joined by `Listed`.

@@ -40,6 +40,8 @@
 const char kReportRestart[] = "Restart the computer to finish putting back %s.";
 const char kReportRefused[] = "Refused, so nothing of it is put back: %s.";
 const char kReportNotRead[] = "Not read, because undo files are read only from %s: %s.";
+const char kReportUnmarked[] = "Could not be marked as undone (see the log), so may be offered again: %s.";
+const char kUnmarkedRun[] = "%s (%s, error %u)";
 
 int Ask(const std::string& text, UINT style)
 {
@@ -68,7 +70,21 @@
     }
 };
 
-std::string Report(const Outcome& outcome, const NotRead& notRead)
+// The runs done with that could not be marked as undone: the next undo finds
+// them again, so the final box names them.
+struct Unmarked {
+    std::vector<std::string> runs;  // "RUN (PATH, error N)"
+
+    bool Empty() const { return runs.empty(); }
+    std::string Text() const
+    {
+        if (runs.empty())
+            return std::string();
+        return "\n\n" + Format(kReportUnmarked, {Listed(runs)});
+    }
+};
+
+std::string Report(const Outcome& outcome, const NotRead& notRead, const Unmarked& unmarked)
 {
     std::string text = outcome.putBack.Empty() ? std::string(kReportNothing)
                                                : Format(kReportPutBack, {outcome.putBack.Text()});
@@ -82,18 +98,25 @@
     }
     if (!outcome.copiesRefused.empty())
         text += "\n\n" + Format(kReportRefused, {Listed(outcome.copiesRefused)});
-    return text + notRead.Text();
+    return text + notRead.Text() + unmarked.Text();
 }
 
 // The run will not be offered again: a file beside its undo file says so.
-void MarkUndone(const std::string& undoPath)
+// Where that file cannot be made, the run is added to `unmarked`.
+void MarkUndone(const std::string& undoPath, const std::string& runName, Unmarked& unmarked)
 {
     KernelHandle file(NullIfInvalid(Win().CreateFileA(UndoneMarker(undoPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.IsOpen() && Win().GetLastError() != ERROR_FILE_EXISTS) {
-        DebugLog log("MarkUndone", kSourceFile);
-        log.LogLastError(Format(kCannotMark, {undoPath}));
-    }
+    if (file.IsOpen())
+        return;
+    DWORD error = Win().GetLastError();
+    if (error == ERROR_FILE_EXISTS)
+        return;
+    DebugLog log("MarkUndone", kSourceFile);
+    // Opening the log may have set another error.
+    Win().SetLastError(error);
+    log.LogLastError(Format(kCannotMark, {undoPath}));
+    unmarked.runs.push_back(Format(kUnmarkedRun, {runName, undoPath, error}));
 }
 
 // The runs of the stores, and the undo files elsewhere, which are named only.
@@ -134,6 +157,7 @@
 
     ChangeablePlaces places = RunChangeablePlaces();
     Outcome outcome;
+    Unmarked unmarked;
     bool asked = false;
     for (const StoredRun& run : runs) {
         UndoRecord record;
@@ -144,14 +168,14 @@
             notRead.refused.push_back({run.path, problem});
             continue;
         }
+        // A file without the run's date line is named by itself.
+        std::string runName = record.runDate.empty() ? FileName(run.path) : record.runDate;
         Tally left = WhatIsLeft(record);
         if (left.Empty()) {
             log.Writef(kHoldsNothing, run.path);
-            MarkUndone(run.path);
+            MarkUndone(run.path, runName, unmarked);
             continue;
         }
-        // A file without the run's date line is named by itself.
-        std::string runName = record.runDate.empty() ? FileName(run.path) : record.runDate;
         log.Write(Format(kUndoRun, {runName, run.path}));
         asked = true;
         if (Ask(Format(kQuestion, {runName, left.Text()}), MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -160,16 +184,17 @@
         }
         log.Write(kYes);
         if (PutBackRun(record, outcome))
-            MarkUndone(run.path);
+            MarkUndone(run.path, runName, unmarked);
         else
             log.Write(kNotFinished);
     }
+    bool clean = outcome.failed.Empty() && outcome.missing.Empty() && notRead.Empty() && unmarked.Empty();
+    UINT style = MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING);
     if (!asked) {
-        Ask(kNothingFound + notRead.Text(), MB_OK | (notRead.Empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        Ask(kNothingFound + notRead.Text() + unmarked.Text(), style);
         return 0;
     }
-    bool clean = outcome.failed.Empty() && outcome.missing.Empty() && notRead.Empty();
-    Ask(Report(outcome, notRead), MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING));
+    Ask(Report(outcome, notRead, unmarked), style);
     return 0;
 }
 
